In Python, SensorMount, RobotConfig and SimMotorMap can only be created empty and then filled attribute by attribute. Describing a robot therefore takes a long run of assignments, and a configuration cannot be written as one expression or nested inside a call. Let each of these three classes accept its fields as keyword arguments at construction. A field that is left out must keep the default it has today, and creating the object without arguments must keep working. Positional arguments should stay rejected, and an unknown or badly typed keyword should raise TypeError. Help and generated signatures should show the individual fields.

The three configuration records, SensorMount, RobotConfig and SimMotorMap, each register only `py::init<>()` as their constructor, followed by one attribute per member. The file comment says so openly: a configuration is built by creating it empty and setting fields. Pose2D and Vec2 are more convenient, because both also have a constructor that takes their values. The records with the most fields are thus the ones with the least help at construction.

The cost shows as soon as a robot carries sensors. A mount needs a local variable and several assignments, the mounts have to be gathered into a list, and the list has to be assigned as a whole, because the list attributes hand out copies and appending to what they return changes nothing. None of this can sit in a default argument, a parametrised test case or a nested call.

I want keyword arguments and no positional ones. SensorMount has three float fields and SimMotorMap has a long series of ports and flags of the same types, so a positional call would be unreadable and a swapped pair would go unnoticed. With `py::kw_only()` placed before the first `py::arg`, a call such as `SensorMount("left", 5.0)` is still a TypeError, as it is now. Vec2 and Pose2D keep their positional form, since their few fields have an obvious order.

A shorter implementation would take `py::kwargs` and call setattr for each entry. I reject it because the signature would then only say `**kwargs`. The stubs of the modules are generated from the pybind11 signatures, so a type checker would learn nothing about the fields. Typed parameters give names, types and defaults in the help text, and pybind11 itself rejects unknown names. The price is that each field name appears several times in the constructor, which I accept for three plain records.

The defaults must not be written down a second time. Each constructor takes them from a value-initialised C++ record, for example `config.width_cm`, so a later change to a default in the record reaches Python without touching the binding. The conversion from float to a Python float and back is exact, so an omitted field gets the same single-precision value as today. One cosmetic effect is that the signature shows the widened number: the wheel radius default of 0.03F reads as 0.029999999329447746 there, which is also what the attribute returns now.

Because every parameter has a default, the new constructor also serves the call without arguments, and it can replace `py::init<>()` in these three classes. Keeping both would only add a second overload to every signature and error message. Inside the lambdas I build the records with designated initialisers. They are aggregates, and the code base already uses C++20 features such as class-type template arguments. Naming the member at each value makes a mix-up of two float parameters visible when reading.

As an example, `RobotConfig(width_cm=20.0, line_sensors=[SensorMount(name="left", forward_cm=5.0)])` raises TypeError under the present constructors, already at the inner SensorMount, because neither class has a constructor that takes keywords. With the new ones it returns a configuration whose `width_cm` is 20.0, whose `length_cm` is still 18.0, and whose `line_sensors` holds one mount named "left" with `forward_cm` 5.0 and `analog_port` 0. `SimMotorMap(kind=DrivetrainKind.MECANUM)` is likewise a TypeError today, and afterwards it gives a mecanum map with the wheel ports at their defaults 0, 1, 2 and 3.

pybind11 converts default arguments to Python objects while the class is being defined, so registration order matters more than before. The default for `kind` is a DrivetrainKind value, which can only be converted once the enum is registered; the enum already comes first, and I say in a comment that the constructor relies on it. I also give that default the text `DrivetrainKind.DIFFERENTIAL`, because the enum's repr in angle brackets is not a valid Python expression in a signature. SensorMount likewise stays ahead of RobotConfig, so that the list parameters show the Python class name.

The list defaults deserve a thought, since a shared mutable default is a classic Python trap. It does not arise here: the default list is converted into a fresh `std::vector` on each call, so two configurations never share mounts. For the same reason a list passed by the caller is copied, and appending to it or changing one of its mounts later leaves the configuration alone. This matches how assignment to the attribute behaves, and the comment above RobotConfig should mention it. Port values go through the same `std::uint8_t` conversion as the attributes, so 256 is a TypeError in both.

What the compiler cannot check is that the order of the `py::arg` names agrees with the order of the lambda parameters. Two neighbouring floats could be exchanged and everything would still build. A test should therefore construct each class with a distinct value for every numeric or string field and read all of them back. The inversion flags need one construction per flag, with only that flag true. Further tests should compare an object created without arguments against the defaults, and expect TypeError for a misspelt keyword and for a positional argument.

The comments need attention too. The file comment and the one in `definePose` both say that the other classes are built empty, which becomes false, and the latter already overlooks Vec2's own constructor. The new lambdas name `std::uint8_t`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on others to bring them in. `defineRecords` keeps its signature, so its caller in the module setup is unaffected. If generated stubs are stored in the repository, they probably have to be regenerated, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Registers Python classes for the simulator's value records in defineRecords: Pose2D and Vec2,
  * SensorMount and RobotConfig, and SimMotorMap with its DrivetrainKind enum. Every class uses
- * plain pybind11 calls: a default constructor, one read-write attribute per member, and for Pose2D
- * a positional constructor, a degrees constructor and a repr from Pose2D::toString. The classes
- * offer attribute access and default construction only, so a configuration is built by creating it
- * empty and setting fields.
+ * plain pybind11 calls: construction without arguments, one read-write attribute per member, and
+ * for Pose2D a positional constructor, a degrees constructor and a repr from Pose2D::toString.
+ * SensorMount, RobotConfig and SimMotorMap also take any of their fields as keyword arguments, so
+ * a configuration is built in one expression or by setting fields afterwards.
  */
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "libtrq/sim/records.hpp"
@@ -18,8 +23,8 @@
 namespace {
 
 void definePose(py::module_& m) {
-  // Pose2D also gets a positional constructor; every other class here is built empty and filled by
-  // attribute.
+  // Pose2D and Vec2 take positional arguments, their few fields having an obvious order; the
+  // configuration records below take keywords only.
   py::classh<Pose2D>(m, "Pose2D")
       .def(py::init<>())
       .def(py::init<float, float, float>(), py::arg("x"), py::arg("y"), py::arg("theta") = 0.0F,
@@ -40,19 +45,49 @@
 }
 
 void defineRobotConfig(py::module_& m) {
-  // SensorMount is registered first, because RobotConfig's list properties below convert lists of
-  // it.
+  // SensorMount is registered first, because RobotConfig's constructor and list properties below
+  // convert lists of it. Keyword defaults are read from a default record, never repeated here.
+  const SensorMount mount{};
   py::classh<SensorMount>(m, "SensorMount")
-      .def(py::init<>())
+      .def(py::init([](std::string name, float forward_cm, float strafe_cm, std::uint8_t analog_port,
+                       float clearance_cm) {
+             return SensorMount{.name = std::move(name), .forward_cm = forward_cm, .strafe_cm = strafe_cm,
+                                .analog_port = analog_port, .clearance_cm = clearance_cm};
+           }),
+           py::kw_only(), py::arg("name") = mount.name, py::arg("forward_cm") = mount.forward_cm,
+           py::arg("strafe_cm") = mount.strafe_cm, py::arg("analog_port") = mount.analog_port,
+           py::arg("clearance_cm") = mount.clearance_cm,
+           "Construct a mount from keywords; a field left out keeps its default.")
       .def_readwrite("name", &SensorMount::name)
       .def_readwrite("forward_cm", &SensorMount::forward_cm)
       .def_readwrite("strafe_cm", &SensorMount::strafe_cm)
       .def_readwrite("analog_port", &SensorMount::analog_port)
       .def_readwrite("clearance_cm", &SensorMount::clearance_cm);
 
-  // List attributes hand out copies; only assigning a whole list changes the configuration.
+  // List attributes hand out copies; only assigning a whole list changes the configuration. The
+  // constructor copies the lists it is given as well.
+  const RobotConfig config{};
   py::classh<RobotConfig>(m, "RobotConfig")
-      .def(py::init<>())
+      .def(py::init([](float width_cm, float length_cm, float rotation_center_forward_cm,
+                       float rotation_center_strafe_cm, std::string drive_type, float wheel_radius_m,
+                       float track_width_m, float wheelbase_m, std::vector<SensorMount> line_sensors,
+                       std::vector<SensorMount> distance_sensors) {
+             return RobotConfig{.width_cm = width_cm, .length_cm = length_cm,
+                                .rotation_center_forward_cm = rotation_center_forward_cm,
+                                .rotation_center_strafe_cm = rotation_center_strafe_cm,
+                                .drive_type = std::move(drive_type), .wheel_radius_m = wheel_radius_m,
+                                .track_width_m = track_width_m, .wheelbase_m = wheelbase_m,
+                                .line_sensors = std::move(line_sensors),
+                                .distance_sensors = std::move(distance_sensors)};
+           }),
+           py::kw_only(), py::arg("width_cm") = config.width_cm, py::arg("length_cm") = config.length_cm,
+           py::arg("rotation_center_forward_cm") = config.rotation_center_forward_cm,
+           py::arg("rotation_center_strafe_cm") = config.rotation_center_strafe_cm,
+           py::arg("drive_type") = config.drive_type, py::arg("wheel_radius_m") = config.wheel_radius_m,
+           py::arg("track_width_m") = config.track_width_m, py::arg("wheelbase_m") = config.wheelbase_m,
+           py::arg("line_sensors") = config.line_sensors,
+           py::arg("distance_sensors") = config.distance_sensors,
+           "Construct a configuration from keywords; a field left out keeps its default.")
       .def_readwrite("width_cm", &RobotConfig::width_cm)
       .def_readwrite("length_cm", &RobotConfig::length_cm)
       .def_readwrite("rotation_center_forward_cm", &RobotConfig::rotation_center_forward_cm)
@@ -75,8 +110,41 @@
       .value("DIFFERENTIAL", DrivetrainKind::DIFFERENTIAL)
       .value("MECANUM", DrivetrainKind::MECANUM);
 
+  // The default of kind becomes a Python object right here, so the constructor too needs the enum
+  // registered above.
+  const SimMotorMap motors{};
   py::classh<SimMotorMap>(m, "SimMotorMap")
-      .def(py::init<>())
+      .def(py::init([](DrivetrainKind kind, std::uint8_t left_port, std::uint8_t right_port, bool left_inverted,
+                       bool right_inverted, std::uint8_t fl_port, std::uint8_t fr_port, std::uint8_t bl_port,
+                       std::uint8_t br_port, bool fl_inverted, bool fr_inverted, bool bl_inverted,
+                       bool br_inverted, float max_wheel_velocity_rad_s, float motor_time_constant_sec,
+                       float ticks_to_rad, float viscous_drag_coeff, float coulomb_friction_rad_s2,
+                       float bemf_noise_stddev) {
+             return SimMotorMap{.kind = kind, .left_port = left_port, .right_port = right_port,
+                                .left_inverted = left_inverted, .right_inverted = right_inverted,
+                                .fl_port = fl_port, .fr_port = fr_port, .bl_port = bl_port, .br_port = br_port,
+                                .fl_inverted = fl_inverted, .fr_inverted = fr_inverted,
+                                .bl_inverted = bl_inverted, .br_inverted = br_inverted,
+                                .max_wheel_velocity_rad_s = max_wheel_velocity_rad_s,
+                                .motor_time_constant_sec = motor_time_constant_sec,
+                                .ticks_to_rad = ticks_to_rad, .viscous_drag_coeff = viscous_drag_coeff,
+                                .coulomb_friction_rad_s2 = coulomb_friction_rad_s2,
+                                .bemf_noise_stddev = bemf_noise_stddev};
+           }),
+           py::kw_only(), py::arg_v("kind", motors.kind, "DrivetrainKind.DIFFERENTIAL"),
+           py::arg("left_port") = motors.left_port, py::arg("right_port") = motors.right_port,
+           py::arg("left_inverted") = motors.left_inverted, py::arg("right_inverted") = motors.right_inverted,
+           py::arg("fl_port") = motors.fl_port, py::arg("fr_port") = motors.fr_port,
+           py::arg("bl_port") = motors.bl_port, py::arg("br_port") = motors.br_port,
+           py::arg("fl_inverted") = motors.fl_inverted, py::arg("fr_inverted") = motors.fr_inverted,
+           py::arg("bl_inverted") = motors.bl_inverted, py::arg("br_inverted") = motors.br_inverted,
+           py::arg("max_wheel_velocity_rad_s") = motors.max_wheel_velocity_rad_s,
+           py::arg("motor_time_constant_sec") = motors.motor_time_constant_sec,
+           py::arg("ticks_to_rad") = motors.ticks_to_rad,
+           py::arg("viscous_drag_coeff") = motors.viscous_drag_coeff,
+           py::arg("coulomb_friction_rad_s2") = motors.coulomb_friction_rad_s2,
+           py::arg("bemf_noise_stddev") = motors.bemf_noise_stddev,
+           "Construct a motor map from keywords; a field left out keeps its default.")
       .def_readwrite("kind", &SimMotorMap::kind)
       .def_readwrite("left_port", &SimMotorMap::left_port)
       .def_readwrite("right_port", &SimMotorMap::right_port)
